The row input tests of the inventory screen leave gaps. A swipe is only tried on the first row of a table, and the loan table holds a single loan, so the check that the swiped row ends up selected says little. A cell's button is only tried with plain left clicks on it. Cover swipes on a second row, including that the buttons belong to that row and disappear once one is pressed. Also cover a right click on a cell's button, a click beside it and a double click, so that an event cannot be acknowledged twice or by accident.

The row action test takes the centre of row 0, sends a horizontal wheel turn there, presses a button on the panel and ends by comparing the selected row with 0. The row number is fixed at both ends, so neither case ever swipes another row. The loans case adds one loan, "L1", so that table has no second row to confuse with the first.

That makes the final selection check weak. The screen probably selects its first item while it is built, and in that case row 0 of "tableViewA" is already selected before the wheel event arrives. A swipe that uncovered the buttons and selected nothing would still satisfy both selection comparisons. The check is meant to protect a handler that works on the selection, and that handler is only at risk when the swiped row differs from the selected one.

With the present lines, the items case swipes row 0 and expects row 0, which was probably selected before. With the new lines the same table is also swiped at row 1. If the swipe failed to select, the selected row would stay 0 and the comparison with 1 would fail. For loans I add "L2" to the same item, so row 1 exists there too, and a handler that always took the first row would be caught.

I make the row a column of the existing data function and do not write a second test. Both original cases stay with row 0, and each gets a sibling with row 1. The body then compares against the fetched row, so nothing that is checked today is dropped, and a failure names the case that broke.

Two further expectations belong in the same body. RowActions has shownRow(), and comparing it with the swiped row shows that the panel belongs to the right row before a button is pressed. RowActions also promises that the buttons hide once one is pressed, so I check that straight after the selection comparisons. I do not wait for that with a retrying macro, because the buttons also hide by themselves after two seconds, and a retry would then pass for the wrong reason.

The second gap is the button inside a cell. RecordCellDelegate answers a left release on the button, takes the second press of a double click without acting on it, and lets that click's release go. A new press clears the memory of an unfinished double click. These rules decide whether an event is acknowledged once or twice, and the acknowledge test only sends single left clicks to the button's place.

I considered sending double clicks through the real screen. That would be a poor test, because an acknowledgement starts a save, and the ProgressHud laid over the screen during a save swallows input. A second acknowledgement could then be missing because of the overlay and not because of the delegate. Calling the delegate's editorEvent directly removes that doubt and needs no window.

The test for traces of an earlier record already builds what I need: a table of events with its own model and a RecordCellDelegate. It is a struct local to that one function, though. I move it to the file's helpers as EventTable, give it the acknowledge button's rectangle as its button, and let it record the row of every press. The painting test keeps its steps and its comparison and simply uses the shared type. The button only affects mouse handling, so the grabbed picture should not change.

EventTable works with fixed cell rectangles, 600 pixels wide and EventsCellView::rowHeight high, instead of asking the view for them. The view is never shown in these tests, so its header may not have been laid out yet, and the width it reports could differ from the intended one. The painting test grabs the rectangle of row 0, which has the same size as the 600 by 45 area it grabs today.

The single click test works on row 1, so that the reported row cannot be right by default. A press alone must leave the list of presses empty, and the release must be answered and add 1 to it. A right click at the same point and a left click one pixel to the left of the button must then leave the list as it is. I do not check the return value for those two, since they fall through to the base delegate, whose answer is not this test's business.

For the double click, take press, release, double click and release, all on the button of row 0. The first release adds one entry, the double click event is answered but adds none, and the last release is let go, so the size is 1. A further ordinary click brings it to 2, which shows that the delegate has not become deaf after a double click.

The less obvious case is a double click that starts on the button and is released beside it. That release is not on the button, so the delegate does not clear its memory there. The next press has to do it, otherwise the following real click would be lost. The test sends exactly this order and expects the size to stay at 2 and then become 3.

Three tests repeat the same steps to size the window to 1000 by 600, show it and wait for it, and the row action test has them as well. I put them into showScreen, which returns the result of the wait so that QVERIFY still fails in the calling test. The bare tab numbers 5 and 6 become openTab with Screen::Tab::Events and Screen::Tab::Loans. The record tabs follow the detail form in the order of that enum, so adding one to its value gives the same indices as today.

What remains to be checked by a run is that the second row of each table is high enough in the window to be swiped. Item rows are 67 pixels high and loan rows 45, so both should lie well inside a screen of 600. The wheel event itself keeps its values, including the turn of -60 and the missing pixel distance; it only moves into swipeRow, which aborts with the table's name when the table has no row actions, as the other lookup helpers do.

@@ -29,8 +29,10 @@
 #include "ui/common/RecordTableModel.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -82,6 +84,41 @@
     items->selectionModel()->setCurrentIndex(items->model()->index(row, 0),
                                              QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
+}
+
+// Shows the screen at a size that leaves room for a few rows in every table. False when the window
+// does not appear, so the calling test can fail with QVERIFY.
+[[nodiscard]] bool showScreen(Screen& screen)
+{
+    screen.resize(1000, 600);
+    screen.show();
+    return QTest::qWaitForWindowExposed(&screen);
+}
+
+// Brings a record tab to the front. The detail form is the first page, and the record tabs follow
+// it in the order of Screen::Tab.
+QTabWidget* openTab(const Screen& screen, Screen::Tab tab)
+{
+    auto* tabs = screen.findChild<QTabWidget*>("mainInventoryTabView");
+    if (!tabs)
+        qFatal("no tabs");
+    tabs->setCurrentIndex(int(tab) + 1);
+    return tabs;
+}
+
+// Swipes over the middle of the row and returns the row actions of the table.
+RowActions* swipeRow(QTableView* view, int row)
+{
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    // A horizontal wheel turn of -60 with no pixel distance stands for the swipe that uncovers the
+    // buttons. It is sent directly, so the panel can be checked on the next lines without waiting.
+    QWheelEvent swipe(at, view->viewport()->mapToGlobal(at), {}, {-60, 0}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &swipe);
+    auto* actions = view->findChild<RowActions*>("rowActions");
+    if (!actions)
+        qFatal("%s has no row actions", qPrintable(view->objectName()));
+    return actions;
 }
 
 // Lets every queued preview be made and handed to the GUI thread.
@@ -105,6 +142,71 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// A table of events without the screen around it, for what the delegate does by itself. Its cells
+// have a button in the place of the acknowledge button, whatever the event. The delegate's
+// functions keep a pointer to this object, which therefore has to stay where it was made.
+struct EventTable {
+    EventTable()
+    {
+        view.setModel(&model);
+        view.horizontalHeader()->setStretchLastSection(true);
+        view.horizontalHeader()->hide();
+        view.verticalHeader()->hide();
+        view.verticalHeader()->setDefaultSectionSize(EventsCellView::rowHeight);
+        // The view does not take ownership of a delegate, so the view is also passed as its parent
+        // and deletes it.
+        cells = new RecordCellDelegate<EventsCellView>(
+            [this](const QModelIndex& index) -> std::optional<EventsCellView> {
+                const auto event = model.recordAt(index.row());
+                return event ? std::optional(ItemScreenCells::eventCell(*event)) : std::nullopt;
+            },
+            &view);
+        cells->setButton(
+            [](const QModelIndex&, const QRect& cell, const QPoint& position) {
+                return EventsCellView::ackButtonRect(cell).contains(position);
+            },
+            [this](const QModelIndex& index) { pressed << index.row(); });
+        view.setItemDelegate(cells);
+        view.resize(600, 120);
+    }
+
+    // Fixed rectangles, since a view that was never shown may not have laid out its header.
+    static QRect cellRect(int row)
+    {
+        return QRect(0, row * EventsCellView::rowHeight, 600, EventsCellView::rowHeight);
+    }
+    static QRect buttonRect(int row) { return EventsCellView::ackButtonRect(cellRect(row)); }
+
+    // The first row as it is drawn.
+    QImage row() { return view.viewport()->grab(cellRect(0)).toImage(); }
+
+    // Hands the delegate one mouse event of the row and returns whether it was answered.
+    bool sendMouse(QEvent::Type type, int row, const QPoint& at,
+                   Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QModelIndex index = model.index(row, 0);
+        QStyleOptionViewItem option;
+        option.rect = cellRect(row);
+        option.widget = &view;
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        return cells->editorEvent(&event, &model, option, index);
+    }
+    // A press and a release; returns whether the release was answered.
+    bool click(int row, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseButtonPress, row, at, button);
+        return sendMouse(QEvent::MouseButtonRelease, row, at, button);
+    }
+
+    // The model is declared before the view, so it exists when the constructor connects them and
+    // is destroyed after the view that uses it.
+    RecordTableModel<QNP_Event> model{[](const QNP_Event&) { return QString(); }, {}};
+    QTableView view;
+    RecordCellDelegate<EventsCellView>* cells = nullptr;
+    QList<int> pressed; // the row of each press of a cell's button, in order
+};
 
 } // namespace
 
@@ -200,9 +302,7 @@
         store.document("D2", "B", "corrupt.jpg", "corrupt_t.jpg");
         store.document("D3", "C", "gone.jpg", "gone_t.jpg"); // never written
         Screen screen;
-        screen.resize(1000, 600);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(showScreen(screen));
         QTableView* items = table(screen, "tableViewA");
         // Painting comes before the wait, so that the previews the visible rows ask for are
         // already in the queue.
@@ -275,39 +375,12 @@
         full->repeats = full->createNotification = full->acked = true;
         auto bare = store.add(&QNP_Model::events, "E2", "Oil");
 
-        // A table of its own, without the screen around it, so that the grabbed pixels depend on
-        // nothing but the record. The delegate's function keeps a pointer to this object, which
-        // therefore has to stay where it was made.
-        struct View {
-            View()
-            {
-                view.setModel(&model);
-                view.horizontalHeader()->setStretchLastSection(true);
-                view.horizontalHeader()->hide();
-                view.verticalHeader()->hide();
-                view.verticalHeader()->setDefaultSectionSize(EventsCellView::rowHeight);
-                // The view does not take ownership of a delegate, so the view is also passed as
-                // its parent and deletes it.
-                view.setItemDelegate(new RecordCellDelegate<EventsCellView>(
-                    [this](const QModelIndex& index) -> std::optional<EventsCellView> {
-                        const auto event = model.recordAt(index.row());
-                        return event ? std::optional(ItemScreenCells::eventCell(*event))
-                                     : std::nullopt;
-                    },
-                    &view));
-                view.resize(600, 120);
-            }
-            QImage row() { return view.viewport()->grab(QRect(0, 0, 600, 45)).toImage(); }
-
-            // The model is declared before the view, so it exists when the constructor connects
-            // them and is destroyed after the view that uses it.
-            RecordTableModel<QNP_Event> model{[](const QNP_Event&) { return QString(); }, {}};
-            QTableView view;
-        };
-        View fresh;
+        // Tables without the screen around them, so that the grabbed pixels depend on nothing but
+        // the record.
+        EventTable fresh;
         fresh.model.setRows({bare});
         const QImage expected = fresh.row();
-        View reused;
+        EventTable reused;
         reused.model.setRows({full});
         const QImage first = reused.row();
         reused.model.setRows({bare});
@@ -320,43 +393,43 @@
     void rowActionsReachTheScreen_data()
     {
         // One case for each action, on two different tables, so that the pointer sent with the
-        // signal is tested as well as the choice of signal.
+        // signal is tested as well as the choice of signal. Each also runs on the second row: the
+        // first item is selected from the start, so only another row shows that the swipe selects.
         QTest::addColumn<QString>("tableName");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
         QTest::newRow("items, edit") << "tableViewA"
-                                     << "rowEditAction";
+                                     << "rowEditAction" << 0;
+        QTest::newRow("items, edit the second") << "tableViewA"
+                                                << "rowEditAction" << 1;
         QTest::newRow("loans, delete") << "loanTable"
-                                       << "rowDeleteAction";
+                                       << "rowDeleteAction" << 0;
+        QTest::newRow("loans, delete the second") << "loanTable"
+                                                  << "rowDeleteAction" << 1;
     }
     void rowActionsReachTheScreen()
     {
         QFETCH(QString, tableName);
         QFETCH(QString, button);
+        QFETCH(int, row);
         TempInventory home;
         StoreFixture store;
         store.item("A", "Armchair");
         store.item("B", "Bookshelf");
         store.add(&QNP_Model::loans, "L1", "Weekend")->itemID = "A";
-        Screen screen;
-        screen.resize(1000, 600);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // The loan table lies on tab 6 and has to be showing to be swiped. The item table is
-        // outside the tabs, so its case is not affected.
-        screen.findChild<QTabWidget*>("mainInventoryTabView")->setCurrentIndex(6);
+        store.add(&QNP_Model::loans, "L2", "Holiday")->itemID = "A";
+        Screen screen;
+        QVERIFY(showScreen(screen));
+        // The loan table has to be showing to be swiped. The item table is outside the tabs, so
+        // its cases are not affected.
+        openTab(screen, Screen::Tab::Loans);
         QTableView* view = table(screen, qPrintable(tableName));
         QSignalSpy edits(&screen, &Screen::rowEditRequested);
         QSignalSpy deletes(&screen, &Screen::rowDeleteRequested);
 
-        const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
-        // A horizontal wheel turn of -60 with no pixel distance stands for the swipe that uncovers
-        // the buttons. It is sent directly, so the panel can be checked on the next lines without
-        // waiting.
-        QWheelEvent swipe(at, view->viewport()->mapToGlobal(at), {}, {-60, 0}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &swipe);
-        auto* actions = view->findChild<RowActions*>("rowActions");
+        RowActions* actions = swipeRow(view, row);
         QVERIFY(actions->rowActionsVisible());
+        QCOMPARE(actions->shownRow(), row);
         actions->panel()->findChild<QPushButton*>(button)->click();
 
         // The expected spy has to hold one signal, and the sum of both spies below has to be one
@@ -368,7 +441,56 @@
         // The swiped row also has to end up as the only selected one, so that a handler working on
         // the selection gets the right record.
         QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(view->selectionModel()->selectedRows().first().row(), 0);
+        QCOMPARE(view->selectionModel()->selectedRows().first().row(), row);
+        // Checked without waiting, because the buttons also hide by themselves after a while.
+        QVERIFY(!actions->rowActionsVisible());
+    }
+
+    // The button is pressed by the release of the left mouse button on it, and by nothing else.
+    void aCellButtonAnswersALeftClickOnIt()
+    {
+        TempInventory home;
+        StoreFixture store;
+        EventTable events;
+        events.model.setRows({store.add(&QNP_Model::events, "E1", "Service"),
+                              store.add(&QNP_Model::events, "E2", "Oil")});
+        // The second row, so that the reported row cannot be right by default.
+        const QPoint on = EventTable::buttonRect(1).center();
+        events.sendMouse(QEvent::MouseButtonPress, 1, on);
+        QVERIFY(events.pressed.isEmpty());
+        QVERIFY(events.sendMouse(QEvent::MouseButtonRelease, 1, on));
+        QCOMPARE(events.pressed, QList<int>{1});
+
+        events.click(1, on, Qt::RightButton);
+        QCOMPARE(events.pressed, QList<int>{1});
+        events.click(1, QPoint(EventTable::buttonRect(1).left() - 1, on.y()));
+        QCOMPARE(events.pressed, QList<int>{1});
+    }
+
+    // Tested without the screen, where the overlay of the first press's save would swallow the
+    // second click and hide a button that answers twice.
+    void aDoubleClickPressesACellButtonOnce()
+    {
+        TempInventory home;
+        StoreFixture store;
+        EventTable events;
+        events.model.setRows({store.add(&QNP_Model::events, "E1", "Service")});
+        const QPoint on = EventTable::buttonRect(0).center();
+        const QPoint beside(EventTable::buttonRect(0).left() - 1, on.y());
+        QVERIFY(events.click(0, on));
+        // Answered, though it presses nothing, so that the view does not use it for the row.
+        QVERIFY(events.sendMouse(QEvent::MouseButtonDblClick, 0, on));
+        events.sendMouse(QEvent::MouseButtonRelease, 0, on);
+        QCOMPARE(events.pressed.size(), 1);
+        events.click(0, on);
+        QCOMPARE(events.pressed.size(), 2);
+
+        // A double click that ends beside the button must not cost the next click its effect.
+        events.sendMouse(QEvent::MouseButtonDblClick, 0, on);
+        events.sendMouse(QEvent::MouseButtonRelease, 0, beside);
+        QCOMPARE(events.pressed.size(), 2);
+        events.click(0, on);
+        QCOMPARE(events.pressed.size(), 3);
     }
 
     void theAcknowledgeButtonOfADatedEventIsPressable()
@@ -381,10 +503,8 @@
         dated->date = march4;
         store.add(&QNP_Model::events, "E2", "Undated")->itemID = "A";
         Screen screen;
-        screen.resize(1000, 600);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        screen.findChild<QTabWidget*>("mainInventoryTabView")->setCurrentIndex(5);
+        QVERIFY(showScreen(screen));
+        openTab(screen, Screen::Tab::Events);
         QTableView* events = table(screen, "eventsTable");
         QCOMPARE(events->model()->rowCount(), 2);
         QSignalSpy acks(&screen, &Screen::eventAckRequested);
@@ -422,11 +542,8 @@
         dark.setColor(QPalette::WindowText, Qt::white);
         dark.setColor(QPalette::Text, Qt::white);
         screen.setPalette(dark);
-        screen.resize(1000, 600);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        auto* tabs = screen.findChild<QTabWidget*>("mainInventoryTabView");
-        tabs->setCurrentIndex(5);
+        QVERIFY(showScreen(screen));
+        QTabWidget* tabs = openTab(screen, Screen::Tab::Events);
         QTableView* events = table(screen, "eventsTable");
         auto* background = qobject_cast<EventsBgView*>(tabs->currentWidget());
         QVERIFY(background);
